Text cut by StrcpySafe, StrcatBounded, Vsprintf or Vsnprintf can end in the middle of a multi-byte UTF-8 character, because the cut is made at a fixed byte. The stray bytes at the end are not valid UTF-8, so whatever displays or parses the text may show garbage or reject it.

When one of these functions cuts valid UTF-8 text to fit its capacity or count, the result should end after a whole character, even if it is then up to three bytes shorter than it could be. ASCII results, text that fits, sizes in bytes and the return values should stay as they are.

The bounded functions here treat text as a run of bytes. StrcpySafe advances n while n + 1 is below the capacity, copies n bytes and terminates. StrcatBounded appends bytes under the same kind of test. Vsprintf and Vsnprintf pass a limit to vsnprintf, which also counts bytes. None of them looks at what kind of byte the cut lands on.

That is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a cut can keep the lead byte and lose the rest. The result is terminated and within its capacity, yet it is no longer valid UTF-8.

A concrete case is "café", which is five bytes: 63 61 66 C3 A9. With capacity 5, the loop in StrcpySafe stops at n = 4, so the destination holds "caf" followed by a lone C3. With the new check, src[4] is A9, a continuation byte, so the cut lies inside a character and n goes back to 3. The destination then holds "caf", and the return value is still 0.

I know that the assertion code builds its text with StrcpySafe followed by StrcatBounded on one fixed buffer, so a long message is exactly where this can happen. It also shows a small side effect: a shortened message leaves up to three free bytes, which the following append may fill with the start of its own text. I accept that, because an ASCII message that happens to end just short of the capacity gives the same picture today.

The basic step is to look backwards from the cut. An incomplete character has at most three bytes, so DropPartialCharacter inspects at most the last three. It skips continuation bytes until it meets another byte, and if that byte starts a character longer than what is present, the new length is the position of that byte. Otherwise the length stays as it was. A complete four-byte character ends in three continuation bytes, so the loop finishes without a decision and the length is kept, which is correct.

Looking backwards alone has a weakness with text that is not UTF-8. In a single-byte encoding, C3 can be a complete letter, and dropping it would lose a character for no reason. Where the next byte is available, I therefore require it to be a continuation byte before anything is dropped. StrcpySafe has that byte in src[n], and StrcatBounded has it in *src once its loop ends. Bytes such as FF, which start no UTF-8 character, count as complete in either case.

The formatters don't have that next byte, because vsnprintf discards everything beyond the limit. Formatting a second time into a larger buffer would recover it, but that needs a copy of the va_list and memory of unknown size, which is too much for a thin wrapper. For these two functions I decide from the stored tail alone and accept that cut single-byte text may lose up to three trailing bytes.

Whether a formatted text is cut follows from the result of vsnprintf: a value equal to or above the limit means that it is. A negative result is an error, so I leave the buffer alone then, and I do the same for limit 0, where there is no byte to write. Vsprintf and Vsnprintf differ only in how they compute the limit, so one shared helper, FormatBounded, serves both. It carries the printf format attribute, because it forwards a format string that is not a literal.

The return value of the formatters stays the full length. Formatting "café" through Vsnprintf with count 4 and capacity 16 uses limit 5 and returns 5 both now and after the change, but the buffer goes from "caf" plus C3 to "caf". The consequence is that a cut text may be shorter than the limit less one. A caller that derives the end of the text from the limit instead of measuring it would land past the terminator, still inside the buffer, so I state this in the comment on Vsprintf.

StrcatBounded needs care in two places. In the normal path I apply the backward search to dst after the copy, not to src. If a caller appends a character in pieces, its lead byte may already be in dst while src begins with a continuation byte, and only dst then shows the whole picture. Appending "c€" to "ab" at capacity 5 shows the ordinary case: today the result is "abc" plus a lone E2, and afterwards it is "abc". The function returns true in both cases.

The second place is the destination without a terminator, where the last byte is overwritten with the terminator. That can split a character just as a copy can. The byte about to be overwritten is the one after the cut, so CutLength can examine it first. With capacity 4 and the bytes 61 62 C3 A9, the result today is "ab" plus C3, and afterwards it is "ab". The return value still depends on src alone.

In StrcpySafe, the source can also end because srcLength is reached. A caller that gives a length ending inside a character has asked for exactly those bytes, perhaps to copy a text in chunks, so I don't shorten in that case. The condition n < srcLength also guards the read of src[n]. The adjustment comes before memmove, so an overlapping source is still intact when it is examined.

If even the first character does not fit, the result is the empty string. "é" at capacity 2 gives an empty result, where today it gives a lone C3. I prefer that to a special case that keeps broken bytes, since the purpose is that valid input yields valid output. I also leave out combining marks and other sequences of several code points, because keeping them together needs Unicode tables and the damage here is about encoding.

Tests should pin two-, three- and four-byte characters at each capacity from just below to just above the full length, for the copy, the append and both formatters. They should also cover the unterminated destination, the return values, a source length that ends inside a character, and a C3 followed by an ASCII letter, which StrcpySafe must keep. Existing checks on ASCII text should get the results they get now, because an ASCII byte is neither a continuation byte nor the start of a longer character.

@@ -2,7 +2,9 @@
  * Wraps the C string and memory functions and adds bounded, case-insensitive and 16-bit variants.
  * The plain wrappers keep the C rules, so strings must be terminated and buffers large enough.
  * StrcpySafe and StrcatBounded instead stop at the capacity and terminate the result whenever the
- * capacity is not zero. Stricmp and Strnicmp fold case through the C library, while the searches
+ * capacity is not zero. When these two or the bounded formatters cut valid UTF-8 text to fit, a
+ * multi-byte character is either kept whole or left out. Sizes, counts and results are in bytes
+ * all the same. Stricmp and Strnicmp fold case through the C library, while the searches
  * and range functions written here go through ToLower.
  */
 #include "zkf/core/StringUtils.h"
@@ -15,6 +17,68 @@
 
 namespace zkf {
 
+namespace {
+
+// A UTF-8 character outside ASCII is a lead byte followed by one to three continuation bytes.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character that `lead` starts. ASCII gives 1, and so does any byte that
+// starts no UTF-8 character, such as 0xFF: such bytes count as complete and are left alone.
+size_t Utf8LengthFromLead(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns `length` without the bytes of an incomplete character at the end of s: "ab\xC3" with
+// length 3 gives 2, while "ab\xC3\xA9" with length 4 stays 4.
+size_t DropPartialCharacter(const char* s, size_t length)
+{
+    // The longest character has four bytes, so an incomplete one has at most three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const size_t start = length - back;
+        if (IsUtf8Continuation(s[start])) {
+            continue;
+        }
+        return Utf8LengthFromLead(s[start]) > back ? start : length;
+    }
+    return length;
+}
+
+// Where to cut s so that at most `length` bytes remain. s[length] must be readable: unless it is a
+// continuation byte, the cut already falls between characters. This also keeps the last letter of
+// most text in a single-byte encoding.
+size_t CutLength(const char* s, size_t length)
+{
+    return IsUtf8Continuation(s[length]) ? DropPartialCharacter(s, length) : length;
+}
+
+// Shared by both bounded formatters; `limit` includes the terminator.
+__attribute__((format(printf, 3, 0)))
+int FormatBounded(char* dst, size_t limit, const char* format, va_list args)
+{
+    const int result = vsnprintf(dst, limit, format, args);
+    // The byte after the cut is not known here, so the stored end alone decides.
+    if (limit > 0 && result >= 0 && size_t(result) >= limit) {
+        dst[DropPartialCharacter(dst, limit - 1)] = '\0';
+    }
+    return result;
+}
+
+}  // namespace
+
 const char* Strrchr(const char* s, int c)
 {
     return strrchr(s, c);
@@ -51,7 +115,8 @@
 }
 
 // Copies at most capacity - 1 characters: "abcdef" into capacity 4 becomes "abc". The result is 0
-// whether or not the text was cut, and with capacity 0 nothing is written.
+// whether or not the text was cut, and with capacity 0 nothing is written. A UTF-8 character that
+// does not fit whole is left out: "caf\xC3\xA9" into capacity 5 becomes "caf".
 int StrcpySafe(char* dst, size_t capacity, const char* src, size_t srcLength)
 {
     if (capacity == 0) {
@@ -62,6 +127,11 @@
     while (n < srcLength && n + 1 < capacity && src[n] != '\0') {
         ++n;
     }
+    // Only a cut made by the capacity is adjusted. A srcLength that ends inside a character is the
+    // caller's own choice, and src[srcLength] may not be readable.
+    if (n < srcLength && src[n] != '\0') {
+        n = CutLength(src, n);
+    }
     // memmove allows the source to overlap the destination.
     memmove(dst, src, n);
     dst[n] = '\0';
@@ -98,10 +168,11 @@
 }
 
 // The result is the length the whole text needs, so a value of capacity or more means it was cut;
-// a negative one means an error.
+// a negative one means an error. A cut text can be up to three bytes shorter than capacity - 1,
+// because an incomplete UTF-8 character at its end is dropped; use Strlen to find its end.
 int Vsprintf(char* dst, size_t capacity, const char* format, va_list args)
 {
-    return vsnprintf(dst, capacity, format, args);
+    return FormatBounded(dst, capacity, format, args);
 }
 
 int Vsnprintf(char* dst, size_t capacity, size_t count, const char* format, va_list args)
@@ -110,7 +181,9 @@
     // capacity 16 gives limit 6. A count at or above the capacity uses the capacity, which also
     // keeps count + 1 from overflowing.
     const size_t limit = count < capacity ? count + 1 : capacity;
-    return vsnprintf(dst, limit, format, args);
+    // A cut made by count is treated like one made by the capacity: "caf\xC3\xA9" with count 4
+    // stores "caf" and still gives 5.
+    return FormatBounded(dst, limit, format, args);
 }
 
 int ToUpper(int c)
@@ -168,6 +241,8 @@
 }
 
 // Returns true when part of src did not fit: "ab" plus "cdef" at capacity 5 gives "abcd" and true.
+// A UTF-8 character that does not fit whole is left out: "ab" plus "c\xE2\x82\xAC" at capacity 5
+// gives "abc" and true.
 bool StrcatBounded(char* dst, size_t capacity, const char* src)
 {
     if (capacity == 0) {
@@ -178,12 +253,18 @@
         ++length;
     }
     if (length == capacity) {
-        // Unterminated destination: end it inside the capacity.
-        dst[capacity - 1] = '\0';
+        // Unterminated destination: end it inside the capacity. The last byte has to go, and the
+        // rest of its character goes with it.
+        dst[CutLength(dst, capacity - 1)] = '\0';
         return *src != '\0';
     }
     while (*src != '\0' && length + 1 < capacity) {
         dst[length++] = *src++;
+    }
+    // A continuation byte left in src means that the cut is inside a character. The search runs
+    // over dst, because the character may have begun in the text that was there before.
+    if (IsUtf8Continuation(*src)) {
+        length = DropPartialCharacter(dst, length);
     }
     dst[length] = '\0';
     return *src != '\0';
